The top bar tests leave several states unchecked. Nothing returns to the library tab, and nothing compares the tab marks and the help topic on all three screens. Nothing pins where the version label sits once it is a badge. For updates, nothing covers the same version offered twice in one run, a click on the badge after "Later", or an empty check result once the badge is up. The tests can also start a real update check when the environment names an update address. Please cover these cases, keep real checks out, and keep every existing check and test name.

The bar has two kinds of state worth testing: the screen it points at, and the version it offers. The present tests touch both, but mostly along a single path. The tab test ends with the mix editor selected, checking `tab (1)` and `tab (2)` and the topic "mix-editor". The update tests follow one offer from question to answer. A regression in another state of the same bar would go unnoticed, so I want to fill in those states without disturbing what is there.

The library tab is the clearest gap on the screen side. `AppState::libraryScreen` is 0 and is also the initial value of `screen`, so a test that never leaves it proves nothing about tab 0. The useful moment is the end of the existing tab test, where the mix editor is current. A click on `tab (0)` there has to change `state.screen` from 1 to 0, and a tab wired to the wrong screen, or to none, fails at once.

`updateTabs()` deserves a case of its own. Today its result is read for one screen only, and `tab (0)` isn't looked at. I go through the live decks, the library and the mix editor in that order, call `updateTabs()` each time, and expect exactly the tab with the same index to be selected. Starting with the live decks makes the first `setScreen` a real change, because a repeat of the current screen does nothing.

For the help topic I compare with `state.helpTopic()` instead of spelling out a string per screen. `AppState` declares that function as the topic of what is on screen, and `updateTabs()` is declared to set the help button's topic. The two should agree, probably because the bar simply takes the value from the state. The literal "mix-editor" stays in the existing test, so one exact topic remains pinned, and I don't have to guess the others.

On the update side, the rule is that each version is put to the user once while the badge remains. The existing test proves this across two bars that share a settings file. It does not offer the same version twice to one bar. It also never clicks the badge after the user has chosen "Later", although the badge exists for exactly that moment: the question is gone, and the badge is the remaining way to the download page.

A walk through one bar shows what I want pinned. An offer of 9.9.9 gives one recorded prompt, a label 146 pixels wide and a tooltip containing 9.9.9. Answering 0 and clicking the badge opens one page, the one that came with 9.9.9. Offering 9.9.9 again leaves the prompt count at 1. Offering 10.0.0 raises the count to 2, and a click now opens a second page, the one that came with 10.0.0, even though its question is still unanswered.

`onLatest` is the entry for a finished check, and its contract is that an empty result does nothing. The present test checks only the label's width after an empty result. I also want no question recorded, an unchanged tooltip and nothing stored under "update.asked", because a stored value there could silence a later question. Then a real result has to produce the badge and a question equal to `TopBar::promptMessage` for the same page and notes. Finally, an empty result that arrives afterwards must leave the badge and the prompt count alone.

The layout test computes rectangles for a label width of 46. I add the same bar with 146. The label has to keep its corner at (161, 22), so it ends at 161 + 146 = 307, and the first tab must begin to the right of that. I also compare the gear rectangle with the one from the plain layout, since the buttons run from the right edge and the label's width should not move them. For the tabs I check only that the badge ends before them, because that is what a user would notice.

There is also a weakness in the setup. A check is enabled whenever the environment names an update address, even when a custom data folder is set, and the bar starts its check with itself. `AppStateRig` clears a list of variables, but the one holding the update address is not among them. On a machine where it is set, each bar in these tests would therefore start a real request. Its answer could reach the bar while a test runs the message loop, and then add a prompt that no test asked for.

The three tests that build a state repeat the same opening lines, and two of them also repeat the page recorder. Clearing the variable in each would add to that repetition, and the new cases would copy it again. I put the state, the data folder and the recorder into one small struct called `TopBarRig`, whose constructor clears the variable through the `environment` member that `AppStateRig` already exposes. A single expectation that `runningCheck()` is null then confirms that a bar on this setup starts nothing.

A GoogleTest fixture would be the usual alternative. It would need a suite name other than `TopBar`, because that name already belongs to the class under test, so the existing tests would be renamed and any filter on them would stop matching. A plain struct that each test creates on its first line gives the same sharing and leaves the test names alone.

Member order in that struct matters. The rig comes first, then the data folder, and only then is the state created, so the settings file is found in the test's own folder as it is today. Destruction runs the other way: the browser replacement goes first, then the folder, and the rig with its state last, which is the order the local variables have now. The bars are declared after the struct in each test, so they are gone before the state they refer to.

`BarOnState` gains two small helpers. `clickBadge` presses and releases at (100, 10), the point the present click test already uses for a successful click. `expectBadge` checks the width of 146 and that the tooltip contains the version. The full tooltip wording is pinned elsewhere in the tests, so repeating it in a helper would only mean more places to update when the text changes. The two download pages that several tests now share become the constants `mirrorPage` and `otherPage`, with their values unchanged.

All new expectations rest on the declared contracts and on numbers that the current checks already use, so the program itself needs no change. The across-bars test also gets one more line: after 10.0.0 has been offered, "update.asked" must hold "10.0.0". That shows the memory moves on to the newer version instead of keeping the first one. No existing expectation is removed or weakened.

@@ -38,9 +38,39 @@
         bar.setBounds (0, 0, 1404, 56);
     }
 
+    /** Presses and releases at one point inside the badge. */
+    void clickBadge()
+    {
+        auto& label = bar.getVersionLabel();
+        label.mouseUp (mouseEventAt (label, {100, 10}, {100, 10}));
+    }
+
+    void expectBadge (const juce::String& version)
+    {
+        auto& label = bar.getVersionLabel();
+        EXPECT_EQ (label.getWidth(), 146);
+        EXPECT_TRUE (label.getTooltip().contains (version)) << "the tooltip names the offered version";
+    }
+
     TopBar bar;
     std::vector<RecordedPrompt> prompts;
 };
+
+/** A state on a fresh data folder; web pages are collected in `opened` instead of shown in a browser. */
+struct TopBarRig
+{
+    // An address in this variable would start a real check with every bar, whatever the data folder.
+    TopBarRig() { rig.environment.clear ("TARNWICK_UPDATE_URL"); }
+
+    AppStateRig rig;
+    tarnwick::test::TestDataFolder data;
+    AppState& state = rig.create(); // after the folder, where its settings file belongs
+    std::vector<juce::URL> opened;
+    ScopedWebPageOpener browser {[this] (const juce::URL& url) { opened.push_back (url); }};
+};
+
+constexpr const char* mirrorPage = "https://mirror.example.net/get";
+constexpr const char* otherPage = "https://other.example.org/dl";
 
 // The tabs with two gaps of 6 take 100 + 6 + 110 + 6 + 100 = 322 pixels; centred in 1404 they
 // would start at 541, and nine to the left gives 532. From the right, a margin of 16 puts the
@@ -57,6 +87,13 @@
     EXPECT_EQ (layout.importButton, juce::Rectangle<int> (1208, 11, 80, 34));
     EXPECT_EQ (layout.help, juce::Rectangle<int> (1166, 10, 32, 36));
     EXPECT_EQ (layout.gear, juce::Rectangle<int> (1128, 10, 32, 36));
+
+    // The badge grows from the label's own corner. It ends at 161 + 146 = 307, left of the first tab,
+    // and does not push the buttons on the right.
+    const auto badge = TopBar::layoutFor (1404, 56, 95, 146, {100, 110, 100}, 90, 80);
+    EXPECT_EQ (badge.versionLabel, juce::Rectangle<int> (161, 22, 146, 20));
+    EXPECT_LT (badge.versionLabel.getRight(), badge.tabs[0].getX());
+    EXPECT_EQ (badge.gear, layout.gear);
 
     // A bar narrower than its buttons: they shrink to nothing from the left, never to a negative width.
     const auto narrow = TopBar::layoutFor (150, 10, 95, 146, {100, 110, 100}, 90, 80);
@@ -72,10 +109,10 @@
 
 TEST (TopBar, TabsSwitchScreensAndButtonsCallWhateverIsInstalled)
 {
-    AppStateRig rig;
-    tarnwick::test::TestDataFolder data;
-    auto& state = rig.create();
+    TopBarRig rig;
+    auto& state = rig.state;
     BarOnState top (state);
+    EXPECT_EQ (top.bar.runningCheck(), nullptr) << "a bar under test starts no real check";
 
     EXPECT_EQ (top.bar.getGearButton().getTooltip(), "Settings (Ctrl+,)");
     EXPECT_EQ (top.bar.getImportButton().getTooltip(), "Add music files or folders to the library");
@@ -110,18 +147,36 @@
     EXPECT_TRUE (top.bar.tab (1).selected);
     EXPECT_FALSE (top.bar.tab (2).selected);
     EXPECT_EQ (top.bar.getHelpButton().topic, "mix-editor");
+
+    // The state starts on the library, so only a click made from another screen proves that tab 0
+    // leads there.
+    top.bar.tab (0).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (state.screen, AppState::libraryScreen);
+}
+
+TEST (TopBar, UpdateTabsMarksTheCurrentScreenAloneAndTakesItsHelpTopic)
+{
+    TopBarRig rig;
+    BarOnState top (rig.state);
+    for (const int screen : {AppState::liveDecksScreen, AppState::libraryScreen, AppState::mixEditorScreen})
+    {
+        SCOPED_TRACE (screen);
+        rig.state.setScreen (screen);
+        top.bar.updateTabs();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (top.bar.tab (i).selected, i == screen) << "tab " << i;
+        EXPECT_EQ (top.bar.getHelpButton().topic, rig.state.helpTopic());
+    }
 }
 
 // The settings entry "update.asked" carries the memory from one bar to the next: it silences the
 // question for the same version, never the badge.
 TEST (TopBar, EachVersionIsOfferedOnceAcrossBarsOnOneSettingsFile)
 {
-    AppStateRig rig;
-    tarnwick::test::TestDataFolder data;
-    auto& state = rig.create();
-    std::vector<juce::URL> opened;
-    // Pages are collected here instead of being opened in a browser.
-    ScopedWebPageOpener browser ([&] (const juce::URL& url) { opened.push_back (url); });
+    TopBarRig rig;
+    auto& state = rig.state;
+    auto& opened = rig.opened;
 
     BarOnState first (state);
     first.bar.updateFound ("9.9.9", "https://mirror.example.net/get/tarnwick", "Faster stems.\nFewer clicks.");
@@ -150,23 +205,21 @@
     EXPECT_TRUE (second.prompts.empty()) << "asked about once";
 
     // This bar had recorded no question so far, so a count of one belongs to 10.0.0 alone.
-    second.bar.updateFound ("10.0.0", "https://other.example.org/dl", {});
+    second.bar.updateFound ("10.0.0", otherPage, {});
+    EXPECT_EQ (state.settings().getValue ("update.asked"), "10.0.0") << "the memory moves on";
     ASSERT_EQ (second.prompts.size(), 1u) << "a newer version is asked about again";
     EXPECT_EQ (second.prompts[0].message, "You have 0.1.6. Download the new version from other.example.org?")
         << "no blank line without notes";
     second.prompts[0].answer (1); // "Download"
     ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0].toString (false), "https://other.example.org/dl");
+    EXPECT_EQ (opened[0].toString (false), otherPage);
 }
 
 TEST (TopBar, OnlyAPlainClickOnTheBadgeOpensTheDownloadPage)
 {
-    AppStateRig rig;
-    tarnwick::test::TestDataFolder data;
-    auto& state = rig.create();
-    std::vector<juce::URL> opened;
-    ScopedWebPageOpener browser ([&] (const juce::URL& url) { opened.push_back (url); });
-    BarOnState top (state);
+    TopBarRig rig;
+    auto& opened = rig.opened;
+    BarOnState top (rig.state);
     auto& label = top.bar.getVersionLabel();
 
     label.mouseUp (mouseEventAt (label, {30, 10}, {30, 10}));
@@ -177,13 +230,61 @@
     top.bar.onLatest (std::nullopt);
     EXPECT_EQ (label.getWidth(), 46) << "no newer version: the label stays plain";
 
-    top.bar.onLatest (UpdateChecker::Latest {"9.9.9", "https://mirror.example.net/get", {}});
+    top.bar.onLatest (UpdateChecker::Latest {"9.9.9", mirrorPage, {}});
     // Both points lie inside the badge, which is 146 wide, so it is the 40 pixels of movement and
     // not leaving the label that rules the click out.
     label.mouseUp (mouseEventAt (label, {100, 10}, {60, 10}));
     EXPECT_TRUE (opened.empty()) << "pressed, dragged away and released";
-    label.mouseUp (mouseEventAt (label, {100, 10}, {100, 10}));
+    top.clickBadge();
     ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0].toString (false), "https://mirror.example.net/get");
+    EXPECT_EQ (opened[0].toString (false), mirrorPage);
+}
+
+// "Later" turns down the question, not the offer: the badge remains the way to the download page.
+TEST (TopBar, TheBadgeOutlivesLaterAndLeadsToTheVersionOfferedLast)
+{
+    TopBarRig rig;
+    BarOnState top (rig.state);
+
+    top.bar.updateFound ("9.9.9", mirrorPage, {});
+    ASSERT_EQ (top.prompts.size(), 1u);
+    top.prompts[0].answer (0); // "Later"
+    top.expectBadge ("9.9.9");
+    top.clickBadge();
+    ASSERT_EQ (rig.opened.size(), 1u);
+    EXPECT_EQ (rig.opened[0].toString (false), mirrorPage);
+
+    top.bar.updateFound ("9.9.9", mirrorPage, {});
+    EXPECT_EQ (top.prompts.size(), 1u) << "not asked twice within one run either";
+
+    // The question about 10.0.0 stays open here; the badge must not wait for its answer.
+    top.bar.updateFound ("10.0.0", otherPage, {});
+    EXPECT_EQ (top.prompts.size(), 2u);
+    top.expectBadge ("10.0.0");
+    top.clickBadge();
+    ASSERT_EQ (rig.opened.size(), 2u);
+    EXPECT_EQ (rig.opened[1].toString (false), otherPage);
+}
+
+TEST (TopBar, AFinishedCheckChangesTheBarOnlyWhenItBringsAVersion)
+{
+    TopBarRig rig;
+    BarOnState top (rig.state);
+    const auto plainTooltip = top.bar.getVersionLabel().getTooltip();
+
+    top.bar.onLatest (std::nullopt);
+    EXPECT_TRUE (top.prompts.empty());
+    EXPECT_EQ (top.bar.getVersionLabel().getTooltip(), plainTooltip);
+    EXPECT_TRUE (rig.state.settings().getValue ("update.asked").isEmpty()) << "nothing was asked";
+
+    top.bar.onLatest (UpdateChecker::Latest {"9.9.9", mirrorPage, "Faster stems."});
+    top.expectBadge ("9.9.9");
+    ASSERT_EQ (top.prompts.size(), 1u);
+    EXPECT_EQ (top.prompts[0].message, TopBar::promptMessage (mirrorPage, "Faster stems."));
+
+    // An empty result takes nothing back.
+    top.bar.onLatest (std::nullopt);
+    top.expectBadge ("9.9.9");
+    EXPECT_EQ (top.prompts.size(), 1u);
 }
 } // namespace
